Simplify how Headless reads a frame's text back and finds text in it. Today decode indexes the font glyphs, compares atlas corners and walks the vertices in one nested body, which makes the matching rule hard to read. Separately, click assembles its own blank-free copy of the frame's text, with a byte-by-byte table beside it, although the frame's text is already kept. The matching rule should be readable by itself, and click should search the text that decode produced. Decoded text, click positions and click's results for the existing tests must stay as they are.

I start with decode. Before it looks at any vertex, it builds a map from each visible glyph's top-left atlas corner to the glyphs that have that corner. Then, for each vertex, it looks the corner up, loops over the candidates and compares six coordinates of the next three vertices. Only after that does it reach the part that gives the function its name, which is turning matched quads into positioned text.

The cause of the awkwardness is that three concerns share one scope. The six-way comparison is the worst part: it spells out `v[i + 1].uv.x`, `v[i + 1].uv.y` and so on, three levels deep, and one swapped index would be easy to miss. The rule itself is short, because a quad belongs to a glyph when its vertices carry (U0,V0), (U1,V0), (U1,V1) and (U0,V1) in that order.

The second weakness is in click. It loops over `glyphs_`, skips any glyph whose text is a single space, joins the rest into `joined`, and resizes `owner` so that every byte knows its glyph. So it strips blanks by a rule of its own, although withoutBlanks does that job and click already applies it to the needle. The class also keeps the frame's text in `text_`. Searching a privately rebuilt copy means that what click finds depends on a second construction agreeing with the first.

For decode, I move the two preparatory concerns into the anonymous namespace. glyphsByCorner takes the atlas and returns the map, and glyphOfQuad takes the map and a pointer to four vertices and returns the glyph or nullptr. A small hasUv compares one vertex with one corner, so each corner becomes one readable call. Free functions suit this because neither step touches the object's state, and the class declaration stays as it is.

I considered going further and giving the spacing decision its own function as well. That decision compares positions with the previous glyph, which is a private nested type, so a free function would have to take several loose floats of the same type that are easy to swap. I leave it where it is, next to the data it uses.

glyphOfQuad has to keep one detail of the present loop. The loop does not stop at the first candidate that matches; it keeps assigning `match`, so the last one wins. If two glyphs had the same four corners, returning early could change which character comes out. I therefore keep the assignment without a break. The pointers in the map still refer to glyphs inside the fonts, so returning the map by value is safe.

The bounds also matter, because glyphOfQuad reads `quad[1]` to `quad[3]`. The loop in decode runs only while `i + 3 < v.Size`, so the address of `v[i]` always has three vertices after it. As an example, take a glyph with U0 = 0.25, V0 = 0.5, U1 = 0.375 and V1 = 0.75. Vertices at (0.25, 0.5), (0.375, 0.5), (0.375, 0.75) and (0.25, 0.75) match it both now and afterwards. If the third vertex were at (0.25, 0.75), the present comparison would fail on `v[i + 2].uv.x`, and the new one fails in the second hasUv call, so the vertex is skipped in both cases.

For click, I search `withoutBlanks(text_)` and then walk `glyphs_`, adding up the length of each glyph's text without blanks. The first glyph whose running end lies past the found byte is the one that holds it. This needs no table. It relies on `text_` being the glyphs' texts in order with nothing but spaces and line breaks between them. That is probably how decode fills it, but I have to check it there, because the byte offsets depend on it.

Suppose a frame has "ОК" on one line and "Вход" on the next, and the caller clicks "Вход". Each of these letters takes two bytes, so the needle is found at byte 4. Today `owner` begins 0, 0, 1, 1, 2, 2, and `owner[4]` is 2, the glyph of "В". With the running end, the first three glyphs end at 2, 4 and 6, and 6 is the first end greater than 4, so index 2 is chosen again. The mouse then goes to the same place, 3 px right of and 6 px below that glyph's corner.

When the text is absent, find returns npos. No running end is greater than npos, so the walk reaches the end of `glyphs_` and click returns false, as it does today. One corner differs: an empty needle on a frame without any glyph is found at position 0, and the present code then reads `owner[0]` from an empty vector, which is undefined. The new code finds no glyph and returns false. The existing tests click on real captions, so they do not reach this case.

The position must still be copied before the simulated mouse moves. click calls run after setting the mouse position, and run rebuilds `glyphs_`, so an iterator or reference into the vector would dangle. I keep `pos` as a value and say why in a comment. std::find_if also needs the `<algorithm>` header, which joins the other standard includes.

The existing interface tests exercise both paths, since they check for Russian captions and then click them, including captions with several words such as "Выйти из аккаунта". If I wanted to pin the refactoring more tightly, I would check that clicking a caption preceded by other multi-byte text activates the right widget, because a wrong byte-to-glyph step would land on a neighbour. I would also check that clicking a text missing from the frame returns false.

@@ -10,6 +10,7 @@
 #include "app/screens.h"
 #include "app/style.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -39,6 +40,37 @@
         out += static_cast<char>(0x80 | (codepoint & 0x3F));
     }
     return out;
+}
+
+// Glyphs under their top-left atlas corner (U0,V0); one corner can belong to several glyphs.
+using GlyphsByCorner = std::map<std::pair<float, float>, std::vector<const ImFontGlyph*>>;
+
+// The visible glyphs of all the atlas's fonts. The pointers stay valid as long as the fonts do.
+GlyphsByCorner glyphsByCorner(const ImFontAtlas& atlas) {
+    GlyphsByCorner byCorner;
+    for (const ImFont* font : atlas.Fonts)
+        for (const ImFontGlyph& g : font->Glyphs)
+            if (g.Visible) byCorner[{g.U0, g.V0}].push_back(&g);
+    return byCorner;
+}
+
+bool hasUv(const ImDrawVert& vertex, float u, float v) {
+    return vertex.uv.x == u && vertex.uv.y == v;
+}
+
+// The glyph drawn by the four vertices at `quad`, or nullptr when they are no text. Text quads
+// carry a glyph's atlas corners in the order (U0,V0), (U1,V0), (U1,V1), (U0,V1); everything else
+// uses the atlas's white pixel.
+const ImFontGlyph* glyphOfQuad(const GlyphsByCorner& byCorner, const ImDrawVert* quad) {
+    const auto it = byCorner.find({quad[0].uv.x, quad[0].uv.y});
+    if (it == byCorner.end()) return nullptr;
+    const ImFontGlyph* match = nullptr;
+    // Of several glyphs with the same four corners the last one counts.
+    for (const ImFontGlyph* g : it->second)
+        if (hasUv(quad[1], g->U1, g->V0) && hasUv(quad[2], g->U1, g->V1) &&
+            hasUv(quad[3], g->U0, g->V1))
+            match = g;
+    return match;
 }
 
 // Dropping spaces and newlines makes matches independent of the breaks and gaps that decode infers
@@ -85,14 +117,9 @@
     return text_;
 }
 
-// Text quads carry a glyph's four atlas corners in drawing order; everything else uses the
-// atlas's white pixel. Matching the corners gives the characters back.
+// Each text quad gives its character back; the positions give the line breaks and spaces.
 void Headless::decode() {
-    // Glyphs are grouped by their top-left atlas corner; one corner can belong to several glyphs.
-    std::map<std::pair<float, float>, std::vector<const ImFontGlyph*>> byCorner;
-    for (ImFont* font : ImGui::GetIO().Fonts->Fonts)
-        for (const ImFontGlyph& g : font->Glyphs)
-            if (g.Visible) byCorner[{g.U0, g.V0}].push_back(&g);
+    const GlyphsByCorner byCorner = glyphsByCorner(*ImGui::GetIO().Fonts);
 
     glyphs_.clear();
     text_.clear();
@@ -101,15 +128,7 @@
         const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
         // A glyph needs four vertices, so the scan stops three before the end.
         for (int i = 0; i + 3 < v.Size; ++i) {
-            auto it = byCorner.find({v[i].uv.x, v[i].uv.y});
-            if (it == byCorner.end()) continue;
-            const ImFontGlyph* match = nullptr;
-            // A glyph matches only if the next vertices hold its other corners in the order
-            // (U1,V0), (U1,V1), (U0,V1).
-            for (const ImFontGlyph* g : it->second)
-                if (v[i + 1].uv.x == g->U1 && v[i + 1].uv.y == g->V0 && v[i + 2].uv.x == g->U1 &&
-                    v[i + 2].uv.y == g->V1 && v[i + 3].uv.x == g->U0 && v[i + 3].uv.y == g->V1)
-                    match = g;
+            const ImFontGlyph* match = glyphOfQuad(byCorner, &v[i]);
             if (!match) continue;
             const ImVec2 pos = v[i].pos;
             // Subtracting the glyph's offsets gives the line top and the pen position, which are
@@ -146,19 +165,17 @@
 }
 
 bool Headless::click(std::string_view text) {
-    const std::string needle = withoutBlanks(text);
-    std::string joined;
-    // resize gives each new byte of joined the index of the glyph it came from. This maps a found
-    // byte back to a screen position.
-    std::vector<std::size_t> owner;  // byte of `joined` -> glyph index
-    for (std::size_t g = 0; g < glyphs_.size(); ++g) {
-        if (glyphs_[g].utf8 == " ") continue;
-        joined += glyphs_[g].utf8;
-        owner.resize(joined.size(), g);
-    }
-    const std::size_t at = joined.find(needle);
-    if (at == std::string::npos) return false;
-    const ImVec2 pos = glyphs_[owner[at]].pos;
+    const std::size_t at = withoutBlanks(text_).find(withoutBlanks(text));
+    // The glyphs' own bytes in order are that same text, so the first glyph that ends past the
+    // found byte holds it. When nothing is found, `at` is npos and no glyph ends past it.
+    std::size_t end = 0;
+    const auto hit = std::find_if(glyphs_.begin(), glyphs_.end(), [&](const Glyph& glyph) {
+        end += withoutBlanks(glyph.utf8).size();
+        return end > at;
+    });
+    if (hit == glyphs_.end()) return false;
+    // A copy, because run() rebuilds glyphs_.
+    const ImVec2 pos = hit->pos;
     ImGuiIO& io = ImGui::GetIO();
     // A point a few pixels into the first matched glyph lies inside the widget that drew it.
     io.MousePos = ImVec2(pos.x + 3, pos.y + 6);
